Painting the hex dump does far more work than the picture needs. Each dump row reads the window style and three colours again, although they cannot change halfway through a paint. Each visible cell of a row goes out in its own fill call, and the selection can be tested three times for one byte.

A paint should take the style and colours once, decide a byte's colours in one place, and write neighbouring equal cells together. The dump, the border, the title and the extents recorded for the scroll bars must come out exactly as they do today.

The cost sits in two places, `LayOutLine` and the row loop in `HdPaint`. `LayOutLine` starts by calling `CtlStyle` once and `Attr` three times, and each `Attr` call is a window word read through `CtlColor`. Since it runs once per row, a dump of 20 rows reads the style 20 times and the colours 60 times, always with the same answers. `HdPaint` then walks the finished line and calls `PsFillCells` with a count of 1 for each visible column.

The single-cell fills weigh more. `PsFillCells` clips to the buffer's bounds on every call, so an area of 80 columns and 20 full rows pays for that 1600 times. The same function already takes a cell count, and `HdPaint` already uses it that way to blank the rows below the data, so wider fills need nothing new from the painting layer.

A smaller point is how a byte's colour is found. `attrOf` asks `st.Selected`, and in the hex column both `fSelStart` and `fMarkStart` ask it again, so with `HF_SHOWSEL` set one byte costs three tests. The rule for the blank in front of the digits is also spread over a first `put` and two later ones that may overwrite it. That is hard to read, because the final colour depends on which write comes last.

I gather what a paint needs from the window in a `PaintView`: the style, all six colour cells and the column layout. It has to be filled after the data request and after the `WinIsWindow` check. The request sends the owner a message, and the owner may change a style or a colour while it answers. After that point nothing in the paint sends a message, as far as I can tell, so one snapshot serves the rows, the blank area and the border alike.

Reading all six colours means that a paint which skips the border still fetches the border, mnemonic and disabled cells. I accept those three extra reads, because they are a fixed cost per paint and replace a cost that grows with the number of rows. Loading them lazily would add a second path just to save three word reads. `PaintBorder` takes the same view, so the frame and the dump cannot disagree on the style.

For the rows I use a small `DumpRow` as wide as the visible area. Its `Put` takes a column of the full line, subtracts the horizontal scroll and drops whatever falls outside. Today the line is built at full width and then copied with a separate bounds test and a fallback to the blank cell. With the row cleared to the blank cell first, the fallback is no longer needed: a column past the end of the line simply keeps its blank.

This gives the same cells only if nothing is put beyond the length that `LayOutLine` returns, because today's copy shows blanks from there on. The last digit of the last byte lies just before the end of the hex part, and the last character lies just before `cols.CharStart(st.cbLine) + cBytes`. The address text is as wide as its column, which comes before both. So the old cut-off at `cxLine` never hid anything but blanks.

`LayOutLine` must still return the full length of the line, not the visible one. `HdPaint` takes the widest of these for `st.cxMax`, which the scroll bars rely on. If the clipped width were returned, the horizontal extent would shrink as soon as the view scrolled. `cbPainted` is computed from the block and the line size and is not affected.

As an example, take 80 visible columns, a nine-cell address, 17 bytes a line and a two-cell gap. The characters start at 62 and the line ends at 79. For a line of zero bytes at offset 0 without selection or marks, the present loop makes 80 fill calls. In runs, the address takes 2 calls, the blanks and digit pairs take 34, and the gap, the zero characters and the trailing blank take 1 each. That is 39 calls for identical cells.

Varied data gains less, since two different hex digits still need two calls. I considered writing stretches of equal attribute with `PsWriteText`, which would merge more. However, the character column can hold zero bytes, and whether that function writes them when it is given a length would have to be checked first. Runs of equal cells rest only on what `PsFillCells` is already used for here.

The colour rule becomes one function, `LookOf`, which returns the attribute of the byte and the attribute of the blank before it. Take a line starting at 0x10 with a mark over 0x10 to 0x1F and a shown selection over 0x14 to 0x15. At 0x10 the byte has the mark colour and its blank the normal one. At 0x14 the byte is selected and its blank keeps the mark colour, because the selection begins inside the mark. At 0x15 both are selected, and at 0x16 both are marked again. The present conditions give the same four results, but through up to two writes of the blank.

One case needs care: a line that begins inside both a selection and a mark that started earlier. The present code gives its first blank the mark colour, while a line that is only marked gets a normal blank there. I keep that difference as it is, since the aim is the same picture. I also keep one `MarkAt` lookup per byte and do not carry a mark over from the previous byte, because marks may overlap and a different entry may then be the answer.

The narrow case is where clipping matters. With 10 visible columns, a scroll of 4 and one byte per line, the line is 15 cells long: nine of address, three of hex, two of gap and one character. The view covers columns 4 to 13, so it shows the end of the address, the digits and the gap, and the character at 14 stays hidden. `Put` drops columns 0 to 3 and 14, and the returned length remains 15. An area without columns gives an empty row, and the fill loop then does nothing.

A test should compare the painted cells and not count calls. Useful cases are a mark with a selection starting inside it, a line starting inside both, a short last line whose characters stay in their column, and a narrow area scrolled to the right. I would also let the owner change a colour while it answers the data request and check that the rows of that paint use the new one, since that pins where the snapshot is taken.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds the dump's cells from the held block at each paint. HdPaint works out the bytes per line,
-// asks the owner for the visible range if the held block lacks it, then lets LayOutLine build each
-// row whole and copies out the part the horizontal scroll leaves in view. The HdColumns methods
-// give the layout its widths, so address text, hex digits and characters agree on their places.
+// asks the owner for the visible range if the held block lacks it, and then takes the style and the
+// colours in one PaintView for the rest of the paint. LayOutLine puts each line into a DumpRow,
+// which keeps the part the horizontal scroll leaves in view and fills equal neighbours with one
+// call. The HdColumns methods give the layout its widths, so address text, hex digits and
+// characters agree on their places.
 // Painting also writes state back: cbPainted and cxMax feed the thumb sizes in HdUpdateBars, and
 // HF_FRAMEDRAWN keeps the border from being redrawn until something clears it.
 int HexDigits(uint64_t ul)
@@ -26,14 +28,61 @@
     return c;
 }
 
-// The character byte is masked off so that callers can OR their own character into the cell.
-uint16_t Attr(HWND hwnd, int i) { return static_cast<uint16_t>(CtlColor(hwnd, QWS_HDCOLORS, i) & 0xFF00); }
-
-void PaintBorder(HWND hwnd, PS *pps, const HdState &st)
-{
-    const uint32_t fl = CtlStyle(hwnd);
+// What one paint needs of the window, read once: the style, the colour cells and the columns.
+struct PaintView {
+    uint32_t fl = 0;
+    uint16_t colors[HCC_COUNT] = {};
+    HdColumns cols;
+
+    // The character byte is masked off so that callers can OR their own character into the cell.
+    uint16_t Attr(int i) const { return static_cast<uint16_t>(colors[i] & 0xFF00); }
+    uint16_t Blank() const { return static_cast<uint16_t>(Attr(HCC_NORMAL) | ' '); }
+};
+
+PaintView ViewOf(HWND hwnd)
+{
+    PaintView view;
+    view.fl = CtlStyle(hwnd);
+    for (int i = 0; i < HCC_COUNT; ++i)
+        view.colors[i] = CtlColor(hwnd, QWS_HDCOLORS, i);
+    view.cols = HdColumnsOf(hwnd);
+    return view;
+}
+
+// The visible cells of one dump row. Put takes a column of the whole line and drops what the
+// horizontal scroll hides.
+struct DumpRow {
+    int xFirst;  // the line's column at the left edge
+    std::vector<uint16_t> cells;
+
+    DumpRow(int xScroll, int cx) : xFirst(xScroll), cells(static_cast<size_t>(cx)) {}
+
+    void Clear(uint16_t cellBlank) { std::fill(cells.begin(), cells.end(), cellBlank); }
+    void Put(int xLine, uint8_t ch, uint16_t attr)
+    {
+        const int x = xLine - xFirst;
+        if (x >= 0 && static_cast<size_t>(x) < cells.size())
+            cells[static_cast<size_t>(x)] = static_cast<uint16_t>(attr | ch);
+    }
+    // One fill for each run of equal cells.
+    void Write(PS *pps, int xLeft, int y) const
+    {
+        for (size_t i = 0; i < cells.size();) {
+            size_t iEnd = i + 1;
+            while (iEnd < cells.size() && cells[iEnd] == cells[i])
+                ++iEnd;
+            PsFillCells(pps, static_cast<int16_t>(xLeft + static_cast<int>(i)), static_cast<int16_t>(y),
+                        static_cast<int16_t>(iEnd - i), cells[i], 0);
+            i = iEnd;
+        }
+    }
+};
+
+void PaintBorder(const PaintView &view, PS *pps, const HdState &st)
+{
+    const uint32_t fl = view.fl;
     const bool fDisabled = (fl & WS_DISABLED) != 0;
-    const uint16_t usBorder = CtlColor(hwnd, QWS_HDCOLORS, fDisabled ? HCC_DISABLED : HCC_BORDER);
+    const uint16_t usBorder = view.colors[fDisabled ? HCC_DISABLED : HCC_BORDER];
     if (!(fl & HDS_BORDER)) {
         // The vertical bar ends at the last dump row and the horizontal one at the last dump
         // column, so neither covers the cell where they would meet.
@@ -56,63 +105,66 @@
     // coloured in column 3. A tilde at the very end marks no letter, and one beyond the visible
     // width is skipped.
     if (!fDisabled && posTilde < sShown.size() && static_cast<int>(posTilde) < cx)
-        PsFillCells(pps, static_cast<int16_t>(1 + posTilde), 0, 1, CtlColor(hwnd, QWS_HDCOLORS, HCC_MNEMONIC),
-                    PSO_ATTRONLY);
-}
-
-// One line of the block, laid out whole in cells; the caller copies the visible part.
-int LayOutLine(HWND hwnd, const HdState &st, const HdColumns &cols, size_t iBlock, std::vector<uint16_t> &cells)
-{
-    const uint32_t fl = CtlStyle(hwnd);
-    const uint16_t attrNormal = Attr(hwnd, HCC_NORMAL);
-    const uint16_t attrMark = Attr(hwnd, HCC_MARK);
-    const uint16_t attrSel = Attr(hwnd, HCC_SELECTED);
-    const bool fShowSel = (st.fs & HF_SHOWSEL) != 0;
+        PsFillCells(pps, static_cast<int16_t>(1 + posTilde), 0, 1, view.colors[HCC_MNEMONIC], PSO_ATTRONLY);
+}
+
+// The colours of one byte: of its digits and character, and of the blank before its digits.
+struct ByteLook {
+    uint16_t attr;
+    uint16_t attrBlank;
+};
+
+// The selection wins over a mark where both cover a byte. The blank before a byte that begins a
+// mark or the selection (or a line) keeps the normal colour, so coloured blocks do not bleed to
+// the left; where the selection begins (or a line begins inside it) in the middle of a mark, the
+// blank has the mark's colour.
+ByteLook LookOf(const PaintView &view, const HdState &st, int64_t lOff, bool fLineStart)
+{
+    const uint16_t attrNormal = view.Attr(HCC_NORMAL);
+    const uint16_t attrMark = view.Attr(HCC_MARK);
+    const HDMARK *pmark = st.MarkAt(lOff);
+    const bool fMarkStart = pmark && lOff == pmark->lStart;
+    if ((st.fs & HF_SHOWSEL) && st.Selected(lOff)) {
+        const uint16_t attrSel = view.Attr(HCC_SELECTED);
+        if (!fLineStart && lOff != st.lSelStart)
+            return {attrSel, attrSel};
+        return {attrSel, pmark && !fMarkStart ? attrMark : attrNormal};
+    }
+    if (pmark)
+        return {attrMark, fLineStart || fMarkStart ? attrNormal : attrMark};
+    return {attrNormal, attrNormal};
+}
+
+// Lays one line of the block out in the row, which keeps the visible part; returns the length of
+// the whole line.
+int LayOutLine(const PaintView &view, const HdState &st, size_t iBlock, DumpRow &row)
+{
+    const HdColumns &cols = view.cols;
     // The block's last line may be short: with 16 bytes a line and a block of 40, the line at
     // index 32 has 8.
     const int cBytes = static_cast<int>(std::min<size_t>(st.cbLine, st.cbBlock - iBlock));
     const int64_t lLine = st.lBlockOff + static_cast<int64_t>(iBlock);
-    // The row is sized for a full line even when bytes are lacking, so the character column stays
-    // aligned on a short last line.
-    cells.assign(static_cast<size_t>(cols.Width(st.cbLine)), static_cast<uint16_t>(attrNormal | ' '));
-    auto put = [&](int x, uint8_t ch, uint16_t attr) {
-        if (x >= 0 && static_cast<size_t>(x) < cells.size())
-            cells[static_cast<size_t>(x)] = static_cast<uint16_t>(attr | ch);
-    };
-    const std::string sAddr = cols.Address(fl, lLine);
+    // The character column starts where a full line puts it, so it stays aligned on a short last
+    // line; the cells of the lacking bytes stay blank.
+    row.Clear(view.Blank());
+    const std::string sAddr = cols.Address(view.fl, lLine);
     for (size_t k = 0; k < sAddr.size(); ++k)
-        put(static_cast<int>(k), static_cast<uint8_t>(sAddr[k]), attrNormal);
-    // The selection wins over a mark where both cover a byte.
-    auto attrOf = [&](int64_t lOff, const HDMARK *pmark) {
-        if (fShowSel && st.Selected(lOff))
-            return attrSel;
-        return pmark ? attrMark : attrNormal;
-    };
+        row.Put(static_cast<int>(k), static_cast<uint8_t>(sAddr[k]), view.Attr(HCC_NORMAL));
     for (int k = 0; k < cBytes; ++k) {
         const int64_t lOff = lLine + k;
         const uint8_t b = st.pBlock[iBlock + static_cast<size_t>(k)];
-        const HDMARK *pmark = st.MarkAt(lOff);
-        const uint16_t attr = attrOf(lOff, pmark);
+        const ByteLook look = LookOf(view, st, lOff, k == 0);
         if (cols.fHex) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
             // Each byte takes three cells, a blank and two digits: with a 9-cell address column,
             // byte 2 has its blank at 15 and its digits at 16 and 17.
             const int x = cols.HexStart() + 3 * k;
-            put(x, ' ', attr);
-            put(x + 1, static_cast<uint8_t>(kDigits[b >> 4]), attr);
-            put(x + 2, static_cast<uint8_t>(kDigits[b & 15]), attr);
-            // The blank before a byte that begins a mark or the selection (or a line)
-            // keeps the normal colour, so coloured blocks do not bleed to the left; a
-            // selection starting inside a mark leaves it the mark's colour.
-            const bool fSelStart = fShowSel && st.Selected(lOff) && (k == 0 || lOff == st.lSelStart);
-            const bool fMarkStart = !(fShowSel && st.Selected(lOff)) && pmark && (k == 0 || lOff == pmark->lStart);
-            if (fSelStart)
-                put(x, ' ', pmark && lOff != pmark->lStart ? attrMark : attrNormal);
-            else if (fMarkStart)
-                put(x, ' ', attrNormal);
+            row.Put(x, ' ', look.attrBlank);
+            row.Put(x + 1, static_cast<uint8_t>(kDigits[b >> 4]), look.attr);
+            row.Put(x + 2, static_cast<uint8_t>(kDigits[b & 15]), look.attr);
         }
         if (cols.fChar)
-            put(cols.CharStart(st.cbLine) + k, b, attr);
+            row.Put(cols.CharStart(st.cbLine) + k, b, look.attr);
     }
     // The length in use, not the row's full width: with a 9-cell address and 16 bytes a line,
     // characters start at 59, so a line of 8 bytes ends at 67.
@@ -191,26 +243,21 @@
     if (!WinIsWindow(hwnd))
         return;
     HdState &st = *HdGet(hwnd);
-    const HdColumns cols = HdColumnsOf(hwnd);
-    const uint16_t cellBlank = static_cast<uint16_t>(Attr(hwnd, HCC_NORMAL) | ' ');
+    // Taken only now, because the owner may have changed the style or the colours while it answered.
+    const PaintView view = ViewOf(hwnd);
+    const uint16_t cellBlank = view.Blank();
     const int cx = st.Columns();
     st.cbPainted = 0;
     int cxWidest = 0;
     int y = st.rcDump.yTop;
-    std::vector<uint16_t> cells;
+    DumpRow row(st.xScroll, cx);
     // The test on lTop keeps the difference from going negative before it becomes an unsigned
     // index.
     if (st.HasBlock() && st.cbLine && st.lTop >= st.lBlockOff) {
         for (auto i = static_cast<size_t>(st.lTop - st.lBlockOff); i < st.cbBlock && y <= st.rcDump.yBottom;
              i += st.cbLine, ++y) {
-            const int cxLine = LayOutLine(hwnd, st, cols, i, cells);
-            for (int x = 0; x < cx; ++x) {
-                const int xLine = x + st.xScroll;
-                const uint16_t cell = xLine < cxLine && static_cast<size_t>(xLine) < cells.size()
-                                          ? cells[static_cast<size_t>(xLine)]
-                                          : cellBlank;
-                PsFillCells(pps, static_cast<int16_t>(st.rcDump.xLeft + x), static_cast<int16_t>(y), 1, cell, 0);
-            }
+            const int cxLine = LayOutLine(view, st, i, row);
+            row.Write(pps, st.rcDump.xLeft, y);
             st.cbPainted += std::min<uint32_t>(st.cbLine, static_cast<uint32_t>(st.cbBlock - i));
             cxWidest = std::max(cxWidest, cxLine);
         }
@@ -219,7 +266,7 @@
         PsFillCells(pps, st.rcDump.xLeft, static_cast<int16_t>(y), static_cast<int16_t>(cx), cellBlank, 0);
     if (!(st.fs & HF_FRAMEDRAWN)) {
         st.fs |= HF_FRAMEDRAWN;
-        PaintBorder(hwnd, pps, st);
+        PaintBorder(view, pps, st);
     }
     st.cxMax = static_cast<int16_t>(cxWidest);
 }
